The Save, Open and PDF dialogs ignore which file the listing belongs to. They start in the process's current folder with "Listes (*.lst)" first, even when the listing is a .txt code file dropped on the window from another folder, so its PDF is proposed in an unrelated place.

Each dialog should start in the folder of the listing's file while that folder exists. Save and Open should put that file's kind first and use its extension as the default. The PDF should be proposed beside the listing, or again as last chosen for the same file. Files opened by relative path must stay correctly located.

All three dialogs are set up the same way today. Each command fills in `DefaultExt`, `Filter` and `InitDir` just before showing its dialog, and `InitDir` is always `QDir::currentPath()`. Save and Open always take `language::DefaultExt`, which is "lst", and the filters as `language` declares them, with the .lst pair first. The listing's own file, which the class already holds in `listingFile`, plays no part in these settings except for the name of the PDF.

The current folder is a fair stand-in only when the file came through a dialog, because `CommonDialog` moves the process to the chosen file's folder. A file dropped on the window or named on the command line goes through `openFileButton`, and no dialog moves the process then. The current folder stays where the program was started, which on a desktop is probably the home folder.

Take a concrete case: the current folder is `/data`, and the user drops `/data/calc/codes.txt`. Under the present lines Save gets "lst", the filter "Listes (*.lst)|*.lst|Texte (*.txt)|*.txt" and `/data`. The PDF dialog proposes `codes.pdf`, also with `/data` as its folder. Under the new lines Save gets "txt", the filter "Texte (*.txt)|*.txt|Listes (*.lst)|*.lst" and `/data/calc`, and `codes.pdf` is proposed with `/data/calc` as its folder.

I put the three settings in one function, `StartFrom`, because they have to agree: a default extension that contradicts the filter in front would be confusing. It takes the file to start from, so the PDF dialog can use it with its own filter and extension. Titles and flags differ from one command to the next, so they stay where they are. These helpers need nothing from the class beyond what they are passed, so they can be free functions in an unnamed namespace and the class declaration does not change.

The kind comes from `files::IsCodeFilePath`, the same test `saveTo` uses to choose the format it writes. The dialog and the writer therefore cannot disagree about what a code file is. A file that is neither .txt nor .lst counts as a listing file, as it does when saving, and so does a listing without any file. In both cases the filters keep their present order and the extension stays "lst".

To put a kind first I move its description and pattern pair to the front of the existing filter string. Writing a second pair of filter constants would duplicate texts that belong in `language`, and the Save and Open filters already differ slightly in their blanks. Looking for the pattern, "*.txt" or "*.lst", works for both. If the pattern is already in front, or absent, the string comes back as it was.

One consequence is deliberate. With a code file behind the listing, typing `sum` in Save now gives `sum.txt`, which holds codes only, where it gave `sum.lst` before. That matches the filter the user sees in front, and the listing filter is still one choice away. A name typed with its extension is not affected, since `DefaultExt` applies only to a name without one.

An alternative is to call `QDir::setCurrent` whenever a file is opened, so that the existing `QDir::currentPath()` calls would give the right answer. I reject it because it changes state for the whole process on a drop, and any relative path still waiting to be used would then mean another file. Reading the folder from `listingFile` confines the effect to the dialogs.

Relative paths still need care. A command-line name such as `sum.lst` may be relative, and a later dialog can move the process elsewhere, after which asking for that name's folder gives the wrong one. So `listingFile` has to hold a full path. The name Save proposes has to be full as well, because a relative `calc/sum.lst` combined with a starting folder that already ends in `calc` could be resolved twice. I use `QDir::absoluteFilePath`, which leaves an absolute path as it is.

The moment of that conversion matters in `openFile`. Between reading the file and recording it, the question about unsaved changes may run the Save dialog, and that dialog can change the current folder. The full path must therefore be computed on entry and used both by the scope guard and at the end. Converting inside the guard would look equivalent and would be wrong in exactly that case. The path read from disk and the one shown in the messages remain the caller's `path`.

The PDF dialog has a further wrinkle. After a PDF is chosen in `/data/pdf`, that becomes the current folder, so today a second export starts there, although the proposed name is reset to the listing's. Always starting beside the listing would take that convenience away from anyone who keeps PDFs apart. I therefore propose the last chosen PDF again, name and folder together, for as long as the listing belongs to the same file.

No new member is needed for that, since `pdfDialog.FileName` already keeps the choice. It has to be cleared when the listing moves to another file, and both places that assign `listingFile` go through one helper that does so. An absolute name means a PDF was chosen, while the bare proposal left by a cancelled dialog does not count. With `sum.lst` exported as `/data/pdf/report.pdf`, the next export proposes `report.pdf` in `/data/pdf`, where today it proposes `sum.pdf` there. After a save as `other.lst` it proposes `other.pdf` beside that file.

If the listing's folder has disappeared, on an unplugged disk for example, the dialog falls back to the current folder, as it does before any file exists. There is also one trade-off to accept. If the user picks a file in Open and then cancels at the question, the next Open starts from the listing's folder and not from the one just visited. I think that is right, because the listing still belongs to its old file.

Tests should drop or open a .txt file from a folder other than the current one and check the starting folder, the first filter and the default extension of Save and Open. They should also open a file by relative path, move the current folder, and check that Save and PDF still point at the original folder. For the PDF, one test should export twice under a chosen name and then save the listing elsewhere, expecting the choice first and the new file's name afterwards. A fresh window should still offer .lst first in the current folder.

@@ -10,6 +10,10 @@
 // the listing replaces it, after asking whether to save unsaved changes.
 // Whatever the file holds that the listing cannot take is said, never
 // dropped in silence.
+//
+// Dialogs: each starts from the file the listing belongs to, in its folder;
+// Save and Open put its kind of file first. A PDF goes beside the listing's
+// file, or where the last one chosen for the same file went.
 
 #include "filecommands.h"
 
@@ -23,8 +27,72 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <utility>
+
+namespace {
+
+// The extension of code files; that of listing files is language::DefaultExt.
+constexpr char CodeFileExt[] = "txt";
+
+// The path from the root, so that it still names the same file once a dialog
+// has moved the program to another folder. An absolute path stays as it is.
+QString FullPath(const QString& path) {
+    return path.isEmpty() ? path : QDir::current().absoluteFilePath(path);
+}
+
+// The folder of `file`; the current folder when there is no file yet, or
+// when its folder is gone.
+QString StartFolder(const QString& file) {
+    if (!file.isEmpty()) {
+        const QDir folder = QFileInfo(file).absoluteDir();
+        if (folder.exists())
+            return folder.path();
+    }
+    return QDir::currentPath();
+}
+
+// The extension of the kind of file `file` is, as Save decides it: a code
+// file or, for any other name and for none, a listing file.
+QString KindExt(const QString& file) {
+    const bool codeFile = files::IsCodeFilePath(LocalPath(file));
+    return QString::fromLatin1(codeFile ? CodeFileExt : language::DefaultExt);
+}
+
+// The filter "description|pattern|description|pattern" with the pair for
+// `ext` put first; as it is when no pair is for `ext`.
+QString FilterFrom(const char* filter, const QString& ext) {
+    QStringList parts = QString::fromUtf8(filter).split(u'|');
+    const QString pattern = QStringLiteral("*.") + ext;
+    const auto at = parts.indexOf(pattern);
+    if (at > 1) {
+        const QString description = parts.takeAt(at - 1);
+        parts.removeAt(at - 1); // the pattern, which moved up one place
+        parts.prepend(pattern);
+        parts.prepend(description);
+    }
+    return parts.join(u'|');
+}
+
+// Sets the dialog to start in the folder of `file`, with the files of
+// extension `ext` first and `ext` added to a name typed without one.
+void StartFrom(CommonDialog& dialog, const QString& file, const char* filter,
+               const QString& ext) {
+    dialog.DefaultExt = ext;
+    dialog.Filter = FilterFrom(filter, ext);
+    dialog.InitDir = StartFolder(file);
+}
+
+// The listing belongs to the file at `full` from now on. A PDF chosen while
+// it belonged to another file is not proposed for this one.
+void BelongTo(QString& listingFile, CommonDialog& pdfDialog, const QString& full) {
+    if (full != listingFile)
+        pdfDialog.FileName.clear();
+    listingFile = full;
+}
+
+} // namespace
 
 FileCommands::FileCommands(QWidget* window, listing::Listing& program, ListingModel* model,
                            EditHistory& history)
@@ -50,9 +118,7 @@
     Dial.DialogTitle.clear();
     Dial.Flags =
         CommonDialog::OverwritePrompt | CommonDialog::HideReadOnly | CommonDialog::PathMustExist;
-    Dial.DefaultExt = QString::fromLatin1(language::DefaultExt);
-    Dial.Filter = QString::fromUtf8(language::SaveFilter);
-    Dial.InitDir = QDir::currentPath();
+    StartFrom(Dial, listingFile, language::SaveFilter, KindExt(listingFile));
     if (!Dial.ShowSave(window))
         return false;
     const QString path = Dial.FileName;
@@ -67,7 +133,7 @@
     const bool codeFile = files::IsCodeFilePath(LocalPath(path));
     if (!writeFile(path, files::WriteListing(lines.lines, codeFile)))
         return false;
-    listingFile = path;
+    BelongTo(listingFile, pdfDialog, FullPath(path));
     return true;
 }
 
@@ -96,9 +162,7 @@
 bool FileCommands::Ouvrir() {
     const QString listingName = Dial.FileName;
     Dial.FileName.clear();
-    Dial.DefaultExt = QString::fromLatin1(language::DefaultExt);
-    Dial.Filter = QString::fromUtf8(language::OpenFilter);
-    Dial.InitDir = QDir::currentPath();
+    StartFrom(Dial, listingFile, language::OpenFilter, KindExt(listingFile));
     Dial.Flags =
         CommonDialog::FileMustExist | CommonDialog::PathMustExist | CommonDialog::HideReadOnly;
     Dial.DialogTitle = QString::fromUtf8(language::OpenTitle);
@@ -112,8 +176,10 @@
 }
 
 bool FileCommands::openFile(const QString& path) {
+    // Taken now: a Save asked for below may change the current folder.
+    const QString full = FullPath(path);
     // From now on Save proposes this file, once Open has asked its question.
-    const auto remember = qScopeGuard([this, &path] { Dial.FileName = path; });
+    const auto remember = qScopeGuard([this, &full] { Dial.FileName = full; });
     const std::string local = ExistingLocalPath(path);
     CurseurAttente();
     const files::ReadResult file =
@@ -160,7 +226,7 @@
     }
     if (report.leftOutCount > 0)
         tellLeftOut(path, report);
-    listingFile = path;
+    BelongTo(listingFile, pdfDialog, full);
     return true;
 }
 
@@ -195,11 +261,14 @@
 bool FileCommands::exportPdf() {
     pdfDialog.DialogTitle.clear();
     pdfDialog.Flags = CommonDialog::OverwritePrompt | CommonDialog::PathMustExist;
-    pdfDialog.DefaultExt = QString::fromLatin1(language::PdfExt);
-    pdfDialog.Filter = QString::fromUtf8(language::PdfFilter);
-    pdfDialog.InitDir = QDir::currentPath();
-    // Named after the listing's file, where it has one.
-    if (!listingFile.isEmpty())
+    // The PDF last chosen for this file is proposed again, where it went. A
+    // name without a folder is only an earlier proposal, never a choice.
+    const bool chosen = QDir::isAbsolutePath(pdfDialog.FileName);
+    StartFrom(pdfDialog, chosen ? pdfDialog.FileName : listingFile, language::PdfFilter,
+              QString::fromLatin1(language::PdfExt));
+    // Before any choice: named after the listing's file, where it has one,
+    // and beside it.
+    if (!chosen && !listingFile.isEmpty())
         pdfDialog.FileName =
             QFileInfo(listingFile).completeBaseName() + u'.' + pdfDialog.DefaultExt;
     return pdfDialog.ShowSave(window) && exportPdfTo(pdfDialog.FileName);
